The image cache tests count releases, but a count cannot tell which image was released. If the cache released one image twice and leaked another, the eviction test would still pass, and an image left unreleased at shutdown goes unnoticed. The helper that asks for an entry also discards the rectangle that comes back with it.

Please make the tests fail when the cache uses or releases an image it no longer holds, or keeps one past shutdown. They should also pin down the returned rectangle, entry sharing between areas with equal target sizes, and repeated requests that cost no further work.

The fake imaging layer replaces pixels with call counts, and for releases it keeps a bare total. `Release` increments `releases` for any non-null handle and does not look at which handle it got. A handle released twice and two handles released once each therefore give the same number.

The eviction test shows the consequence. After the thirty-third key it expects `releases` to be 1 + 2, which its comment explains as the size probe and then the oldest entry's two images. Suppose the cache released the decoded image of width 1 twice and forgot the scaled one. The total would still be 3 and the check would pass, although the real imaging layer would have freed one image twice and leaked another.

The end of a test has the same weakness. `TearDown` shuts the cache down and unsets the layer, and it compares nothing in between. The cache's header says that the shutdown releases every entry's images, and the imaging interface says that each handle from a load or a scale is released once. Those are the two promises I want the fixture to hold the cache to, in every test that uses it.

The direct answer is a set of handles inside the fake. `Next` is the single place where the fake creates a handle, for loads as well as for scales, so it is the right place to put a handle into `held`. `Release` takes it out again. At any moment the set then holds exactly the images that the cache still has to give back.

With that set in place, a wrong call can be caught when it happens. `CheckHeld` runs in `Info`, `Scale`, `Sharpen`, `Draw` and `Release`, and it raises a gtest failure naming the call and the handle if a non-null handle is not in the set. I prefer this to one more counter compared at the end, because a counter would say that something went wrong but not which call did it. A second release of handle 0x1002 now fails inside `Release`, while under the present lines it only raises the total.

Null needs care. The present fake ignores a null in `Release`, returns null for it from `Scale`, and finds no info for it. The imaging interface also documents that a null release is ignored. `CheckHeld` therefore lets null through, so a failed load that is passed on does not become a new kind of failure.

I considered erasing the entry from `infos` on release, which would have saved the extra container. However, the comment above `Info` relies on nothing being erased there, so that a returned pointer stays good. Erasing would turn a misuse into a dangling pointer in the test itself, which is harder to read than a plain failure message. A separate set leaves that guarantee alone and needs only one more standard header.

In `TearDown` the check goes between the shutdown and the unsetting of the layer. Before the shutdown the cache rightly still holds images, and afterwards the set has to be empty. The failure message gives the number of images left over, since a leak of two points to a whole entry and a leak of one points to a single image.

The eviction test can now say what its comment claims. I make width 1 first and copy its `decoded` and `scaled` handles, because the entry itself must not be read once it is evicted. When width 100 arrives, both handles must be out of `held`, and the set must contain two images for each of the `IMG_CACHE_ENTRIES` entries, which is 64. In the example where one image is released twice, the present total of 3 is satisfied, while the new lines fail on the second release and again on the scaled handle that is still held.

The same test then makes width 1 again, which has to push out the oldest key at that point, width 2. I add that width 2 is gone, that width 3 is still there, and that the number of held images has not moved. These lookups go through `img_FindInCache` and so cost no load, which keeps them from disturbing the load counts just above.

The other blind spot is the helper. `Entry` passes a local `RECT` to `img_EntryForArea` and drops it on return, so a test that uses the helper cannot tell where the picture would be drawn. Storing it in a fixture member, `m_rect`, keeps the helper's signature, and the existing calls go on working. I reset the member before each call, so that a rectangle from an earlier request cannot satisfy a later check.

With the rectangle available, sharing between areas can be tested properly. The 400x300 picture fitted into 200x100 is 133x100 and goes to 33, 0, 166, 100. The same picture stretched over an area of 133x100 has the same target size, so the cache's key is the same and the entry must be the same, yet its rectangle is 0, 0, 133, 100. A cache that keyed on the area, or that kept the first rectangle with the entry, would fail here. The total is two loads, one for the size and one for the entry, and a single scaling. A lookup by 200x100 must find nothing, because that is the area and not the target.

Method 1 gives a second case of this kind. The picture keeps its own 400x300 in any area, so 200x100 and 600x500 share one entry, with rectangles that start at -100, -100 and at 100, 100. I compare loads there but not scalings, because the target equals the source size and the cache may reasonably skip the scaling. Whether it does is an implementation choice that a test should not freeze. A third case repeats a sharpened request and expects the same pointer and rectangle, with loads, scalings and sharpenings unchanged. That follows from the cache's promise to do this work once per key while the entry is kept.

The case of pictures that draw nothing gets one more line: no image may be held at its end. An empty cache does not prove that by itself, because an image loaded only to learn its size never becomes an entry. Checking before the shutdown also rules out a cache that gives such an image back only when it closes. Finally, the comment at the top has to mention the set of handles and the rectangle, since it describes how the tests judge the cache. The new expectations rest on the documented contract of the cache and the imaging interface, and the whole suite still has to be run against the real cache to confirm them.

@@ -1,15 +1,18 @@
 /*
  * Checks the image cache against a counting imaging layer, so that hits, decodes, scalings and
- * evictions show up as call counts instead of pixels. The fixture puts the fake layer in place
+ * evictions show up as call counts instead of pixels. The layer also keeps the set of handles it
+ * has handed out and not yet got back: a call on any other non-null handle fails the test, and so
+ * does a handle that is still out after the shutdown. The fixture puts the fake layer in place
  * before it starts the cache, and shuts the cache down before it takes the layer away. Each cache
- * test then asks for an entry through one helper and compares the counters or the returned
- * pointer. The fit arithmetic is tested apart from this, as a table of pure calls.
+ * test then asks for an entry through one helper and compares the counters, the returned pointer
+ * or the rectangle. The fit arithmetic is tested apart from this, as a table of pure calls.
  */
 #include "shell/imagecache.h"
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <set>
 #include <string>
 
 #include "core/mapshots.h"
@@ -33,29 +36,50 @@
   // The pointer stays good while more images are made, because a std::map does not move its
   // elements and nothing here erases one.
   const IMAGEINFO* Info(HIMAGE image) override {
+    CheckHeld(image, "Info");
     const auto info = infos.find(image);
     return info == infos.end() ? nullptr : &info->second;
   }
   HIMAGE Scale(HIMAGE image, int width, int height) override {
     ++scales;
+    CheckHeld(image, "Scale");
     if (!image) return nullptr;
     HIMAGE scaled = Next();
     infos[scaled] = IMAGEINFO{width, height};
     return scaled;
   }
-  BOOL Sharpen(HIMAGE) override {
+  BOOL Sharpen(HIMAGE image) override {
     ++sharpens;
+    CheckHeld(image, "Sharpen");
     return TRUE;
   }
-  BOOL Draw(HIMAGE, wxDC&, const RECT&) override { return TRUE; }
+  BOOL Draw(HIMAGE image, wxDC&, const RECT&) override {
+    CheckHeld(image, "Draw");
+    return TRUE;
+  }
   void Release(HIMAGE image) override {
-    if (image) ++releases;
+    if (!image) return;
+    ++releases;
+    CheckHeld(image, "Release");
+    held.erase(image);
+  }
+  // Fails the running test when the handle was released before or never handed out. Null passes,
+  // because the calls above deal with it themselves.
+  void CheckHeld(HIMAGE image, const char* call) const {
+    if (image && held.count(image) == 0) {
+      ADD_FAILURE() << call << " of handle " << image << ", which is not held";
+    }
   }
   // The counter goes up before use, so the first handle is 0x1001 and none is null.
-  HIMAGE Next() { return reinterpret_cast<HIMAGE>(++handles); }
+  HIMAGE Next() {
+    HIMAGE image = reinterpret_cast<HIMAGE>(++handles);
+    held.insert(image);
+    return image;
+  }
 
   std::map<std::string, IMAGEINFO> sizes;
   std::map<HIMAGE, IMAGEINFO> infos;
+  std::set<HIMAGE> held;  // handed out and not released yet
   uintptr_t handles = 0x1000;
   int loads = 0, scales = 0, sharpens = 0, releases = 0;
 };
@@ -73,15 +97,18 @@
   // destroys m_imaging.
   void TearDown() override {
     img_ShutdownCache();
+    EXPECT_TRUE(m_imaging.held.empty()) << m_imaging.held.size() << " images were never released";
     img_SetImagingLayer(nullptr);
   }
+  // Leaves the entry's rectangle in m_rect.
   CImageCacheEntry* Entry(CMapshotImage& picture, int width, int height, int method, int sharpened) {
-    RECT rect;
-    return img_EntryForArea(&picture, width, height, method, sharpened, &rect);
+    m_rect = RECT{};
+    return img_EntryForArea(&picture, width, height, method, sharpened, &m_rect);
   }
 
   CountingImaging m_imaging;
   CMapshotImage m_picture;
+  RECT m_rect;
 };
 
 // Method 0 keeps the proportions: 400x300 in 200x100 is bound by the height, 100 * 400 / 300 = 133
@@ -115,14 +142,24 @@
 }
 
 TEST_F(ImageCacheTest, TheThirtyThirdKeyEvictsTheOldest) {
-  for (int width = 1; width <= IMG_CACHE_ENTRIES; ++width) ASSERT_NE(Entry(m_picture, width, 50, 2, 0), nullptr);
+  CImageCacheEntry* oldest = Entry(m_picture, 1, 50, 2, 0);
+  ASSERT_NE(oldest, nullptr);
+  // Copied, because the entry must not be read any more once it is evicted.
+  const HIMAGE decoded = oldest->decoded;
+  const HIMAGE scaled = oldest->scaled;
+  for (int width = 2; width <= IMG_CACHE_ENTRIES; ++width) ASSERT_NE(Entry(m_picture, width, 50, 2, 0), nullptr);
   // One load to learn the size, then one per entry.
   EXPECT_EQ(m_imaging.loads, 1 + IMG_CACHE_ENTRIES);
   EXPECT_EQ(img_GetCacheCount(), IMG_CACHE_ENTRIES);
+  EXPECT_EQ(m_imaging.held.count(decoded), 1u);
+  EXPECT_EQ(m_imaging.held.count(scaled), 1u);
 
   ASSERT_NE(Entry(m_picture, 100, 50, 2, 0), nullptr);
   EXPECT_EQ(img_GetCacheCount(), IMG_CACHE_ENTRIES);
   EXPECT_EQ(m_imaging.releases, 1 + 2);  // the size probe, then the oldest entry's two images
+  EXPECT_EQ(m_imaging.held.count(decoded), 0u);
+  EXPECT_EQ(m_imaging.held.count(scaled), 0u);
+  EXPECT_EQ(m_imaging.held.size(), 2u * IMG_CACHE_ENTRIES);
   EXPECT_EQ(img_FindInCache(&m_picture, 1, 50, 0), nullptr);
 
   const int loads = m_imaging.loads;
@@ -132,6 +169,54 @@
   EXPECT_EQ(m_imaging.loads, loads + 1);
   ASSERT_NE(Entry(m_picture, 32, 50, 2, 0), nullptr);
   EXPECT_EQ(m_imaging.loads, loads + 1);
+  // Making width 1 again pushed out width 2, the oldest by then, and left width 3 alone.
+  EXPECT_EQ(img_FindInCache(&m_picture, 2, 50, 0), nullptr);
+  EXPECT_NE(img_FindInCache(&m_picture, 3, 50, 0), nullptr);
+  EXPECT_EQ(m_imaging.held.size(), 2u * IMG_CACHE_ENTRIES);
+}
+
+// The key holds the size the picture is drawn at, not the size of the area around it, so two areas
+// can share an entry and still get different rectangles.
+TEST_F(ImageCacheTest, AreasWithTheSameTargetShareOneEntry) {
+  CImageCacheEntry* fitted = Entry(m_picture, 200, 100, 0, 0);
+  ASSERT_NE(fitted, nullptr);
+  EXPECT_TRUE(m_rect == (RECT{33, 0, 166, 100}));
+  EXPECT_EQ(m_picture.pixelWidth.load(), 400);
+  EXPECT_EQ(m_picture.pixelHeight.load(), 300);
+  const IMAGEINFO* scaled = m_imaging.Info(fitted->scaled);
+  ASSERT_NE(scaled, nullptr);
+  EXPECT_EQ(scaled->biWidth, 133);
+  EXPECT_EQ(scaled->biHeight, 100);
+
+  EXPECT_EQ(Entry(m_picture, 133, 100, 2, 0), fitted);
+  EXPECT_TRUE(m_rect == (RECT{0, 0, 133, 100}));
+  EXPECT_EQ(img_FindInCache(&m_picture, 133, 100, 0), fitted);
+  EXPECT_EQ(img_FindInCache(&m_picture, 200, 100, 0), nullptr);
+  EXPECT_EQ(m_imaging.loads, 1 + 1);  // the size probe, then the one entry
+  EXPECT_EQ(m_imaging.scales, 1);
+  EXPECT_EQ(img_GetCacheCount(), 1);
+}
+
+TEST_F(ImageCacheTest, OwnSizeIsOneEntryInAnyArea) {
+  CImageCacheEntry* first = Entry(m_picture, 200, 100, 1, 0);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(first->targetWidth, 400);
+  EXPECT_EQ(first->targetHeight, 300);
+  EXPECT_TRUE(m_rect == (RECT{-100, -100, 300, 200}));
+  EXPECT_EQ(Entry(m_picture, 600, 500, 1, 0), first);
+  EXPECT_TRUE(m_rect == (RECT{100, 100, 500, 400}));
+  EXPECT_EQ(m_imaging.loads, 1 + 1);
+  EXPECT_EQ(img_GetCacheCount(), 1);
+}
+
+TEST_F(ImageCacheTest, AHitNeitherScalesNorSharpensAgain) {
+  CImageCacheEntry* sharp = Entry(m_picture, 200, 100, 0, 1);
+  ASSERT_NE(sharp, nullptr);
+  EXPECT_EQ(Entry(m_picture, 200, 100, 0, 1), sharp);
+  EXPECT_TRUE(m_rect == (RECT{33, 0, 166, 100}));
+  EXPECT_EQ(m_imaging.loads, 1 + 1);
+  EXPECT_EQ(m_imaging.scales, 1);
+  EXPECT_EQ(m_imaging.sharpens, 1);
 }
 
 TEST_F(ImageCacheTest, SizeAndSharpenMakeNewEntriesAndNamesIgnoreCase) {
@@ -171,6 +256,8 @@
   missing.pixelHeight = 10;
   EXPECT_EQ(Entry(missing, 200, 100, 2, 0), nullptr);
   EXPECT_EQ(Entry(m_picture, 0, 100, 0, 0), nullptr);
+  // An image that was loaded only to learn its size is given back at once, not at the shutdown.
+  EXPECT_TRUE(m_imaging.held.empty());
   EXPECT_EQ(img_GetCacheCount(), 0);
 }
 
